A CUPS server given explicitly can only be reached on the port CUPS itself names. If the setting includes a port, as in `caja2:8631`, the whole text is taken as the host name and the connection fails. Let an explicit server carry its own port, for host names, IPv4 addresses and bracketed IPv6 addresses, so tills can print through a CUPS on another port. Socket paths and servers without a port must work as before.

`abrir` settles on one string, either `servidor` or `cupsServer()` when `servidor` is empty, and hands it to `httpConnect2` as the host. The port argument is always `ippPort()`. `httpConnect2` takes host and port as separate arguments, so a port written inside `servidor` never becomes a port: it stays glued to the host name. For `caja2:8631` with `ippPort()` at 631, the present code asks for a host literally called `caja2:8631` on port 631. No such name resolves, so the result is a null connection that looks the same as a dead server.

I want the split to happen in `abrir`, before the call, because that is where both arguments are chosen and every connection opened through it then follows the same rule. Calling `ippSetPort` with the parsed number would also work for one connection, but it changes a libcups setting that later connections would read, including those meant for the default server. A local host and port pair has no such side effect. When `servidor` is empty I keep `cupsServer()` and `ippPort()` exactly as they are, since libcups already works out both from its own configuration.

The delicate part is deciding when a colon introduces a port. `servidor` can be a socket path, and a path may legally contain a colon, so anything starting with `/` is left alone. A bare IPv6 address such as `::1` is full of colons and its last group could pass for a port, so if the part before the last colon still contains a colon and is not in brackets, the text stays whole. With brackets there is no ambiguity: `[::1]:8631` gives host `::1` and port 8631. I drop the brackets there because they only serve to separate the address from the port. `[::1]` without a port goes through unchanged, as today.

The port has to be a complete number from 1 to 65535. `std::from_chars` suits this: it ignores the locale, does not throw, and leaves the value untouched when it fails. Starting from 0, an empty or overflowing port therefore falls out of the range check, and comparing the returned pointer with the end of the text rejects trailing characters. For `caja2:` or `caja2:abc` I pass the original text with `ippPort()`, as happens now, so a typo still ends in a failed connection and does not silently reach the default port of `caja2`.

After the change `caja2:8631` connects to host `caja2` on port 8631, while `caja2` alone still uses `ippPort()`. The address family, encryption and connection timeout arguments do not change. A test should start a CUPS on a port other than the default and connect with the port in the server text. It should also cover a socket path, which is probably what the integration test already uses, and an invalid port, which must not connect.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -37,9 +38,36 @@
   return std::chrono::steady_clock::now() < static_cast<Conexion*>(datos)->limite ? 1 : 0;
 }
 
+struct Destino {
+  std::string equipo;
+  int puerto;
+};
+
+// A server may carry its own port: "equipo:puerto" or "[ipv6]:puerto". Socket paths, bare IPv6
+// addresses and anything without a valid port stay whole and go to the port CUPS names.
+Destino separar_puerto(const std::string& servidor) {
+  Destino tal_cual{servidor, ippPort()};
+  if (servidor.front() == '/') return tal_cual;
+  const auto corte = servidor.rfind(':');
+  if (corte == std::string::npos || corte == 0) return tal_cual;
+
+  std::string equipo = servidor.substr(0, corte);
+  if (equipo.size() > 2 && equipo.front() == '[' && equipo.back() == ']') {
+    equipo = equipo.substr(1, equipo.size() - 2);
+  } else if (equipo.find(':') != std::string::npos) {
+    return tal_cual;
+  }
+
+  int puerto = 0;  // stays 0 when there is no number or it overflows
+  const char* fin = servidor.data() + servidor.size();
+  const char* leido = std::from_chars(servidor.data() + corte + 1, fin, puerto).ptr;
+  if (leido != fin || puerto < 1 || puerto > 65535) return tal_cual;
+  return {equipo, puerto};
+}
+
 http_t* abrir(const std::string& servidor, const LimitesCups& limites) {
-  const std::string s = servidor.empty() ? std::string(cupsServer()) : servidor;
-  return httpConnect2(s.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+  const Destino d = servidor.empty() ? Destino{cupsServer(), ippPort()} : separar_puerto(servidor);
+  return httpConnect2(d.equipo.c_str(), d.puerto, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                       static_cast<int>(limites.conexion.count()), nullptr);
 }
 
